A bounded row read is meant to keep a TEXT value to max_value_bytes, but the limit is applied only to the bytes SQLite holds. Bad UTF-8 bytes are then replaced by U+FFFD, which takes three bytes, so a text with many bad bytes can come out up to three times the limit. A text that starts within the limit and grows past it is not counted as cut either. The bounded read should hold the decoded text to the limit as well, never splitting a character, and count each shortened value once. Unbounded reads must stay as they are.

The bounded overload of row_values looks at sqlite3_column_bytes and compares that size with bound.max_value_bytes. A TEXT value at or under the limit goes to column_value, and a longer one goes through readbound::cut_value and then text::decode_utf8. In both cases the limit is measured on the raw bytes, and decoding is the last step. Nothing measures the string that actually ends up in the row.

That matters because decode_utf8 can lengthen its input. Each invalid sequence becomes U+FFFD, which is three bytes in UTF-8, while the sequence it replaces may be a single byte. The portal's SQL reader uses this overload with a bound, and the bound exists for answers that go to someone who may take only so much. A limit that holds for clean text but not for damaged text is a weak promise there.

Take a TEXT value of ten 0xFF bytes and a limit of 12. Today size is 10, the first condition is true, and column_value returns ten replacement characters, which is 30 bytes, with cuts.values_cut unchanged. With the new lines the raw bytes pass through cut_value untouched, decoding gives the same 30 bytes, and the second cut leaves four replacement characters, exactly 12 bytes. The count goes up by one, so the reader learns that something was left out.

Now take twenty 0xFF bytes and a limit of 8. Today cut_value should keep eight of them and count one cut, and decoding turns those eight into 24 bytes. With the new lines the 24 bytes are cut again. Since 8 is not a multiple of three and half a character may not be kept, two replacement characters remain, which is 6 bytes. The value still counts as one cut, not two.

I could decode first and cut once afterwards, which would be shorter. But then a very large text would be decoded in full just to keep its first few bytes, and avoiding that is the reason the present code cuts before it copies. So I keep the first cut on SQLite's own bytes and add the second one only where the decoded string is over the limit. The intermediate string is then at most about three times the limit, however large the stored value is. The first cut also costs no useful text: decoding never makes a sequence shorter, so the raw bytes past the limit could not have fitted anyway.

Counting needs some care, because cut_value adds to the Cuts object it is given each time it cuts. Passing the caller's cuts to both calls would count the second example twice. I therefore give both calls a local Cuts named own and add one to the caller's values_cut if either call did anything. I prefer this to a second cut with text::cut_bytes and a separate flag, because cut_value already combines the limit, the character boundary and the counting, and the file already relies on it for text.

The branch in the loop has to change as well. A text within the limit can no longer go straight to column_value, because it is exactly the kind that can grow past the limit unnoticed. With a limit set, all TEXT now goes to bounded_text first, and the next condition sends everything except an oversized BLOB to column_value. A limit of 0 still means no limit: the TEXT branch requires max_value_bytes to be nonzero, and the second condition is true as soon as it is 0. The BLOB branch is still reached only when size exceeds the limit, so its copy of the first max_value_bytes bytes remains inside the blob.

Reading the text pointer and length out of SQLite is now needed in column_value and in the bounded path, so I put it in a small helper, text_bytes, which keeps the existing treatment of a null pointer as an empty string. It returns a view into memory that SQLite owns, which is safe because both uses decode or copy the bytes immediately, before anything else touches the statement. column_value decodes the same bytes as before, so the unbounded row readers and direct callers of column_value get the same values.

Valid UTF-8 is not affected in the bounded read either. Decoding leaves it at the same length, so the second cut does not run and the result and count match today's. One edge is a limit of 1 or 2 with a bad byte at the start: U+FFFD does not fit, so the value comes out as an empty string and counts as cut. That follows from never keeping half a character, and I think it is right for such a small limit.

A test can build the damaged text with CAST of a blob literal to TEXT, without needing a prepared file. It should pin the two examples above, checking both the string and values_cut, since the single count is the easiest part to break later. I would add a clean text exactly at the limit, which must come back whole with no cut counted, and the ten bad bytes with max_value_bytes at 0, which must still give all ten replacement characters. A row with an integer and a short BLOB beside the damaged text would confirm that those values still come through column_value unchanged.

@@ -1,14 +1,16 @@
 /*
  * Opens a SQLite database under an owning handle and turns the columns of a statement's current
- * row into Value objects. The bounded row reader leaves most of the mapping to column_value and
- * steps in only for TEXT or BLOB over the limit, shortening it before the copy is made. The
- * statement must already stand on a row, since nothing here steps it.
+ * row into Value objects. With a limit set, the bounded row reader leaves numbers, nulls and BLOBs
+ * within the limit to column_value. It shortens TEXT or BLOB over the limit before the copy is
+ * made, and holds TEXT to the limit once more after decoding, which can lengthen it. The statement
+ * must already stand on a row, since nothing here steps it.
  */
 #include "qel/core/sqlite.hpp"
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,15 +37,36 @@
 // Leaves db_ null, so the destructor's close does nothing and the handle tests false from then on.
 sqlite3* Database::release() { return std::exchange(db_, nullptr); }
 
+namespace {
+
+// The bytes of a TEXT column as SQLite holds them, not yet checked to be UTF-8; empty when SQLite
+// gives no pointer. The memory stays SQLite's, so the view must be used before the statement is
+// touched again.
+std::string_view text_bytes(sqlite3_stmt* stmt, int i) {
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+  const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+  return std::string_view(p ? p : "", p ? n : 0);
+}
+
+// `bytes` decoded and held to a max_value_bytes that is not 0. The first cut keeps a large text
+// from being decoded whole. The second is for bad bytes: each may become a U+FFFD, three bytes
+// long, and so take the decoded text past the limit again.
+Value bounded_text(std::string_view bytes, const readbound::Bound& bound, readbound::Cuts& cuts) {
+  // Both cuts are counted here first, so that a value cut twice counts once for the caller.
+  readbound::Cuts own;
+  std::string kept = text::decode_utf8(readbound::cut_value(bytes, bound, own));
+  if (kept.size() > bound.max_value_bytes) kept = readbound::cut_value(kept, bound, own);
+  if (own.values_cut > 0) ++cuts.values_cut;
+  return Value(std::move(kept));
+}
+
+}  // namespace
+
 Value column_value(sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER: return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt, i)));
     case SQLITE_FLOAT: return Value(sqlite3_column_double(stmt, i));
-    case SQLITE_TEXT: {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-      const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-      return Value(text::decode_utf8(std::string_view(p ? p : "", p ? n : 0)));
-    }
+    case SQLITE_TEXT: return Value(text::decode_utf8(text_bytes(stmt, i)));
     case SQLITE_BLOB: {
       const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
       const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
@@ -69,12 +92,11 @@
     const int type = sqlite3_column_type(stmt, i);
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
     // A max_value_bytes of 0 means no limit, and numbers and nulls are never cut.
-    if (bound.max_value_bytes == 0 || size <= bound.max_value_bytes || (type != SQLITE_TEXT && type != SQLITE_BLOB)) {
+    if (type == SQLITE_TEXT && bound.max_value_bytes != 0) {
+      // A text within the limit comes here too, since decoding may take it past.
+      row.push_back(bounded_text(text_bytes(stmt, i), bound, cuts));
+    } else if (bound.max_value_bytes == 0 || type != SQLITE_BLOB || size <= bound.max_value_bytes) {
       row.push_back(column_value(stmt, i));
-    } else if (type == SQLITE_TEXT) {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-      row.emplace_back(
-          text::decode_utf8(readbound::cut_value(std::string_view(p ? p : "", p ? size : 0), bound, cuts)));
     } else {
       const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
       ++cuts.values_cut;
